The camera tests place points only with AddPointAt's default centring and never call FindDotCentre. A fault in kPlain, or a centre reported by FindDotCentre that differs from the one AddPointAt places, would therefore go unnoticed. The tests should cover both centrings wherever AddPointAt is tried on bright pixels, clicks off the image, a missing image and a centre past the border. They should also check that FindDotCentre agrees with the placed points. The printed error table should show both centrings, and the test should fail if the refinement does not lower the error over all its dots.

CCamera::AddPointAt takes a fourth argument of type DotCentring, and it defaults to kPrecise. The present tests call it with three arguments, so they run the refined centring only. The header also declares FindDotCentre, which gives the centre of the marker under a pixel without adding a point. These tests do not call it, although a front end could reasonably rely on it to preview a centre before placing it.

This leaves two kinds of fault undetected. If the centring argument were ignored, kPlain would silently give refined centres, or the reverse, and the existing bounds would probably still hold. If FindDotCentre and AddPointAt drifted apart, the reported centre and the placed point would disagree. Neither fault is visible from the return value, because both functions return 1 unless an operation failed.

I want the comparison to go through one small helper that calls FindDotCentre, expects 1 and hands back the optional centre. A second helper compares that centre with a CSpPoint to within 1e-9 on each axis. The tolerance only absorbs floating-point noise: both functions describe the same marker with the same centring, so there is no measurement error to allow for. A missing centre is a fatal failure inside that helper, so it never dereferences an empty optional.

The uniformly dark image in MarkerWindowTest is a useful case, because the region fills the whole window there. According to dot_centre.h, the refinement needs an aperture wider than the region and gives up when that aperture does not fit in the window. The detector's centre then stands. Place can therefore ask FindDotCentre for both centrings and expect each of them to match the point it has just placed. This pins down the fallback without a further image.

Place currently returns LastPoint(camera_) directly, or a default CSpPoint when the set is empty. I keep that guard but hold the point in a local variable so that it can be compared before it is returned. If nothing was placed, the comparison is made with (0, 0), which gives ordinary failures instead of undefined behaviour from back() on an empty list.

The negative cases need both centrings as well. Take the click (5, 5) in the 60 by 50 image, which lands on bright background. Today a single AddPointAt call starts with found at -1, and the test expects a return value of 1 and found equal to 0. With the new loop the same expectations hold for kPlain and for kPrecise, and FindDotCentre must report an empty centre each time. The click (-1, 25) goes through exactly the same checks, so a window built around a column before the image is exercised in both functions.

The camera without an image gets the same treatment at (3, 3). The final check that the two cameras hold no points in total stays where it is, so it now covers the AddPointAt calls of both centrings. In these checks the optional starts out empty. They therefore show that no centre is reported, but they make no claim about what happens to a value the caller left there beforehand.

For the dark ring whose centre lies past the border, I run AddPointAt with both centrings on the same camera and expect no point from either. The circle fit is what puts the centre outside the image, so kPlain must be rejected just as the default is. I leave FindDotCentre out of this case on purpose. Its declaration does not say whether a centre beyond the border counts as no marker, and a test should not settle that question by guessing.

The positive agreement test uses two dots, at (30.3, 40.6) with radius 5 and at (90.8, 20.2) with radius 6, clicked at (31, 42) and (89, 19). For each centring it first asks for the centre, checks that the point count has not moved, and then places the point. The placed point must match the centre reported just before. Each centring gets a fresh camera, so a point placed by the other one cannot influence the result.

The default argument deserves its own check, because the measurement will now name its centring explicitly. On the first of those dots, a three-argument AddPointAt must land on the kPrecise centre. The kPlain centre must also be measurably different there, by more than 1e-6 pixels. Without that second condition the test would pass even if the two centrings were the same code path.

The error measurement is the natural place to compare quality. MeasureCentreErrors takes a radius and a blur sigma and uses the default centring, so the printed table describes the refined centre alone. Passing the centring as a third parameter lets the same 16 sub-pixel positions serve both measurements. I prefer this to a second function, because two copies of the grid could easily diverge.

For radius 3 without blur, the present code measures one set of errors, prints one rms and one worst value, and requires no missed dot and a worst error under 0.5 px. After the change that row shows an rms and a worst value for each centring. The refined centre keeps its 0.5 px bound. The plain circle must also miss no dot, but its bound is 1 px, since dot_centre.h describes it as moving in whole-pixel steps and lying about a sixth of a pixel off on average.

I also want an assertion that the refinement is worth having. Comparing every row separately would be brittle, because the circle could happen to fit one dot size very well. Instead I add up the squared rms values of all rows for each centring and require the precise sum to be smaller. Every row covers the same 16 positions and none may be missed, so the sums weigh all dots equally. An ignored centring argument would make the two sums equal, and the strict comparison would fail.

The assertions inside the loops need context, so a scoped trace names the centring in the failure output, while the table rows keep their radius and blur messages. The opening comment should mention FindDotCentre and the comparison, since it describes what the last test does. I also include the headers for std::optional and DotCentring directly, because the tests now use both by name. The production code needs no change for any of this.

@@ -5,16 +5,20 @@
  * region to the whole image; if the read fails, it clears the image. AddPointAt is tried on
  * synthetic dark dots: a fitted centre appends a numbered point, while bright pixels, clicks off
  * the image, a missing image or a centre fitted past the border place nothing and still return 1.
- * The last test prints the centre error for each dot size and bounds it.
+ * FindDotCentre has to report the centre that AddPointAt places, both for the detector's circle
+ * alone (kPlain) and for the refined centre (kPrecise). The last test prints the centre error of
+ * both centrings for each dot size, bounds it and requires the refinement to lower it overall.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "base/error_stack.h"
 #include "stereo/camera.h"
+#include "stereo/dot_centre.h"
 #include "support/status_assertions.h"
 #include "support/synthetic_images.h"
 
@@ -30,6 +34,27 @@
 
 // The camera must hold at least one point, since back() on an empty list is undefined.
 const CSpPoint& LastPoint(const CCamera& camera) { return *camera.m_points.Points().back(); }
+
+constexpr DotCentring kBothCentrings[] = {DotCentring::kPlain, DotCentring::kPrecise};
+
+const char* CentringName(DotCentring centring) {
+  return centring == DotCentring::kPlain ? "plain" : "precise";
+}
+
+// The centre FindDotCentre reports, empty when there is no marker. The call has to return 1 in
+// both cases.
+std::optional<cv::Point2d> FindCentre(const CCamera& camera, int x, int y, DotCentring centring) {
+  std::optional<cv::Point2d> centre;
+  EXPECT_EQ(camera.FindDotCentre(x, y, centring, centre), 1);
+  return centre;
+}
+
+// The tolerance only absorbs floating-point noise: both describe the same marker.
+void ExpectCentreAtPoint(const std::optional<cv::Point2d>& centre, const CSpPoint& point) {
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_NEAR(centre->x, point.m_x, 1e-9);
+  EXPECT_NEAR(centre->y, point.m_y, 1e-9);
+}
 
 TEST(CameraGrayTest, EveryChannelHoldsTheLuma) {
   cv::Mat colour(2, 3, CV_8UC3);
@@ -117,7 +142,14 @@
     int found = 0;
     EXPECT_EQ(camera_.AddPointAt(x, y, found), 1);
     EXPECT_EQ(found, 1);
-    return camera_.m_points.Count() ? LastPoint(camera_) : CSpPoint();
+    const CSpPoint placed = camera_.m_points.Count() ? LastPoint(camera_) : CSpPoint();
+    // The region fills the window and leaves no room for the refinement's aperture, so the
+    // circle's centre stands for both centrings.
+    for (const DotCentring centring : kBothCentrings) {
+      SCOPED_TRACE(CentringName(centring));
+      ExpectCentreAtPoint(FindCentre(camera_, x, y, centring), placed);
+    }
+    return placed;
   }
 
   CCamera camera_;
@@ -174,16 +206,56 @@
   // column or row, or far beyond the image.
   for (const auto& click : {cv::Point(5, 5), cv::Point(-1, 25), cv::Point(30, -3),
                             cv::Point(60, 25), cv::Point(30, 50), cv::Point(1000000, 1000000)}) {
-    int found = -1;
-    EXPECT_EQ(camera.AddPointAt(click.x, click.y, found), 1);
-    EXPECT_EQ(found, 0);
+    for (const DotCentring centring : kBothCentrings) {
+      SCOPED_TRACE(CentringName(centring));
+      int found = -1;
+      EXPECT_EQ(camera.AddPointAt(click.x, click.y, found, centring), 1);
+      EXPECT_EQ(found, 0);
+      EXPECT_FALSE(FindCentre(camera, click.x, click.y, centring).has_value());
+    }
   }
   // This camera has no image at all.
   CCamera empty;
-  int found = -1;
-  EXPECT_EQ(empty.AddPointAt(3, 3, found), 1);
-  EXPECT_EQ(found, 0);
+  for (const DotCentring centring : kBothCentrings) {
+    SCOPED_TRACE(CentringName(centring));
+    int found = -1;
+    EXPECT_EQ(empty.AddPointAt(3, 3, found, centring), 1);
+    EXPECT_EQ(found, 0);
+    EXPECT_FALSE(FindCentre(empty, 3, 3, centring).has_value());
+  }
   EXPECT_EQ(camera.m_points.Count() + empty.m_points.Count(), 0);
+}
+
+TEST(CameraFindDotCentreTest, ReportsTheCentreThatAddPointAtPlaces) {
+  const cv::Mat dots = test::DrawDiscs(120, 80, {{30.3, 40.6, 5}, {90.8, 20.2, 6}});
+  for (const DotCentring centring : kBothCentrings) {
+    SCOPED_TRACE(CentringName(centring));
+    CCamera camera;
+    SetImage(camera, dots);
+    for (const auto& click : {cv::Point(31, 42), cv::Point(89, 19)}) {
+      const int before = camera.m_points.Count();
+      const std::optional<cv::Point2d> centre = FindCentre(camera, click.x, click.y, centring);
+      EXPECT_EQ(camera.m_points.Count(), before);
+      int found = 0;
+      ASSERT_EQ(camera.AddPointAt(click.x, click.y, found, centring), 1);
+      ASSERT_EQ(found, 1);
+      ExpectCentreAtPoint(centre, LastPoint(camera));
+    }
+  }
+}
+
+TEST(CameraFindDotCentreTest, PointsAreRefinedByDefault) {
+  CCamera camera;
+  SetImage(camera, test::DrawDiscs(120, 80, {{30.3, 40.6, 5}}));
+  const std::optional<cv::Point2d> plain = FindCentre(camera, 31, 42, DotCentring::kPlain);
+  const std::optional<cv::Point2d> precise = FindCentre(camera, 31, 42, DotCentring::kPrecise);
+  int found = 0;
+  ASSERT_EQ(camera.AddPointAt(31, 42, found), 1);
+  ASSERT_EQ(found, 1);
+  ExpectCentreAtPoint(precise, LastPoint(camera));
+  // The two centrings must differ on this dot, or the check above would not tell them apart.
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_GT(std::hypot(plain->x - LastPoint(camera).m_x, plain->y - LastPoint(camera).m_y), 1e-6);
 }
 
 TEST(CameraAddPointTest, CentreBeyondTheImageBorderAddsNoPoint) {
@@ -213,10 +285,13 @@
     const int clickX = static_cast<int>(std::lround(onArc.x));
     const int clickY = static_cast<int>(std::lround(onArc.y));
     ASSERT_LT(gray.at<uint8_t>(clickY, clickX), 100) << border;
-    int found = -1;
-    EXPECT_EQ(camera.AddPointAt(clickX, clickY, found), 1) << border;
-    EXPECT_EQ(found, 0) << border;
-    EXPECT_EQ(camera.m_points.Count(), 0) << border;
+    for (const DotCentring centring : kBothCentrings) {
+      SCOPED_TRACE(CentringName(centring));
+      int found = -1;
+      EXPECT_EQ(camera.AddPointAt(clickX, clickY, found, centring), 1) << border;
+      EXPECT_EQ(found, 0) << border;
+      EXPECT_EQ(camera.m_points.Count(), 0) << border;
+    }
   }
 }
 
@@ -226,8 +301,9 @@
   int missed = 0;
 };
 
-// Dots at sub-pixel centres on a 4 x 4 grid of offsets, clicked at the nearest pixel.
-CentreErrors MeasureCentreErrors(double radius, double blurSigma) {
+// Dots at sub-pixel centres on a 4 x 4 grid of offsets, clicked at the nearest pixel and centred
+// as asked.
+CentreErrors MeasureCentreErrors(double radius, double blurSigma, DotCentring centring) {
   CentreErrors errors;
   double sumSquares = 0.0;
   // Only dots that were found count toward the RMS. Missed ones are counted apart, and the RMS is
@@ -244,7 +320,7 @@
       EXPECT_TRUE(camera.MakeGray());
       int found = 0;
       camera.AddPointAt(static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy)),
-                        found);
+                        found, centring);
       if (!found) {
         ++errors.missed;
         continue;
@@ -260,17 +336,31 @@
 }
 
 TEST(CameraAddPointTest, CentreErrorOnSyntheticDots) {
-  // The table is printed for reading only. The assertions require no missed dot and a worst error
-  // under 0.5 px for radii 3 to 8, with and without blur.
-  std::printf("radius  blur sigma  rms error  worst error  (px, 16 sub-pixel centres)\n");
+  // The table is printed for reading only. The assertions require no missed dot for radii 3 to 8,
+  // with and without blur, and a worst error under 0.5 px for the refined centre. The circle alone
+  // follows the outline in whole-pixel steps, so it is allowed 1 px.
+  std::printf(
+      "radius  blur sigma  plain rms  plain worst  precise rms  precise worst"
+      "  (px, 16 sub-pixel centres)\n");
+  double plainSquares = 0.0;
+  double preciseSquares = 0.0;
   for (const double blur : {0.0, 1.0}) {
     for (int radius = 3; radius <= 8; ++radius) {
-      const CentreErrors e = MeasureCentreErrors(radius, blur);
-      std::printf("%6d  %10.1f  %9.3f  %11.3f\n", radius, blur, e.rms, e.worst);
-      EXPECT_EQ(e.missed, 0) << "radius " << radius << " blur " << blur;
-      EXPECT_LT(e.worst, 0.5) << "radius " << radius << " blur " << blur;
-    }
-  }
+      const CentreErrors plain = MeasureCentreErrors(radius, blur, DotCentring::kPlain);
+      const CentreErrors precise = MeasureCentreErrors(radius, blur, DotCentring::kPrecise);
+      std::printf("%6d  %10.1f  %9.3f  %11.3f  %11.3f  %13.3f\n", radius, blur, plain.rms,
+                  plain.worst, precise.rms, precise.worst);
+      EXPECT_EQ(plain.missed, 0) << "radius " << radius << " blur " << blur;
+      EXPECT_LT(plain.worst, 1.0) << "radius " << radius << " blur " << blur;
+      EXPECT_EQ(precise.missed, 0) << "radius " << radius << " blur " << blur;
+      EXPECT_LT(precise.worst, 0.5) << "radius " << radius << " blur " << blur;
+      plainSquares += plain.rms * plain.rms;
+      preciseSquares += precise.rms * precise.rms;
+    }
+  }
+  // Compared over all rows, since the circle may happen to fit a single dot size well. Each row
+  // has the same number of dots, so the sums weigh every dot equally.
+  EXPECT_LT(preciseSquares, plainSquares);
 }
 
 }  // namespace
